When the threaded display server cannot give a host its window, it often says nothing. If SDL cannot create the players' mutex, if the display thread is gone, for example in a forked process, or if memory runs out while that thread makes a window, the host gets no window and no reason on standard error. A failed mutex also leaves the server marked as started, so no later attempt can succeed. Print a clear reason in each of these three cases, without repeating the lost-thread message for every new player, and let a later addPlayer recover from a failed mutex.

Three failures on the threaded server end without a word. startThread stores whatever SDL_CreateMutex returns and starts the thread anyway. addPlayer returns kNoPlayer from one combined condition, so a failed lock looks the same as a server that is leaving. servePlayer catches std::bad_alloc and calls giveUpWindow, which records the failure but tells nobody. The loss of the display, by contrast, already goes through reportNoWindow, so the silence elsewhere looks like an oversight rather than a policy.

The mutex case is the worst, because it is also permanent. start sets started_ to true right after startThread, whether or not there is a mutex. addPlayer calls start only while started_ is false, so nothing ever tries to create the mutex again. Meanwhile a display thread is running that probably skips each of its passes, since a pass takes the same PlayersLock. One moment of memory shortage therefore disables the server for the rest of its life.

I want startThread to create the mutex first. If that fails, it prints SDL_GetError() at once on the same thread, because SDL keeps its error text per thread, and returns without starting anything. startThread returns void and is declared that way in the header, so start looks at mutex_ to learn the outcome and leaves started_ false when it is null. Creating the mutex before stayLoaded also means that a failed attempt does not pin the library in memory. stayLoaded still runs before the thread starts, as its contract requires.

addPlayer then needs a check of its own. After a failed start it must not reach callFirstAtExit, which expects stayLoaded to have been called before it. Returning kNoPlayer while started_ is false covers that, and the check comes after the one for a lost display, so that case keeps its own message. The check prints nothing itself, because startThread has already given the reason, and because another thread may have stopped the server in the meantime, which is no error.

For the lock I separate the reasons. A server that is leaving or a lost display still returns kNoPlayer as before, with no new message. leaving_ is never reset and the loss of the display is for good, so testing them first reliably filters them out. What remains when the lock fails on a started server should be a display thread that ended without reporting it, which is what DisplayThread::isLost describes: a fork, or a thread that the operating system ended. The new line says that the thread does not run in this process, which is true of both. I print it once per process, because the thread does not come back and a host may keep trying to add players.

The memory message can go straight into the handler in servePlayer. It carries the player's id and frame size, because a large frame is the likeliest reason for running out and the host knows its streams by size. It should appear once per player, since servePlayer only settles a player whose window is impossible. On the synchronous server std::bad_alloc reaches the caller of addPlayer, so that path needs no message.

Take a new threaded server whose first SDL_CreateMutex fails and whose second would succeed. Today the first addPlayer returns kNoPlayer silently, and so does the second, because started_ is already true. With the change the first call prints the SDL error and returns kNoPlayer, and the second starts the thread and returns id 0, since nextPlayerId_ only advances once the lock is held. For player 3 with 640 by 480 frames, running out of memory prints nothing now; afterwards it prints "Cannot open the window of player 3 (640 x 480): out of memory."

Tests should pin down the retry after one failed mutex, the single line in a forked child that calls addPlayer twice, and the silence of a server that is leaving. I still have to check that stop copes with a server whose start failed; it should look just like one that never started. A thread that SDL cannot create is a separate case: DisplayThread::start already prints that failure, and the server still counts as started then.

@@ -22,6 +22,22 @@
 constexpr std::uint32_t kLockRetry = 1;        // before a failed lock is tried again
 constexpr std::uint32_t kPassWithPlayers = 1;  // between passes of a server with players
 constexpr std::uint32_t kPassWithout = 3;      // between passes of a server without players
+
+// The display thread ended without a report, for example because this process is a fork. Prints
+// once, because the thread never comes back and a host may go on adding players.
+void reportThreadLost() {
+  static std::atomic<bool> isReported{false};
+  if (isReported.exchange(true)) return;
+  std::fprintf(stderr,
+               "Cannot open a window: the display thread does not run in this process.\n");
+}
+
+// Names the frame size too, because a large frame is the likeliest reason.
+void reportNoMemory(const SdlPlayer& player) {
+  const Size size = player.frameSize();
+  std::fprintf(stderr, "Cannot open the window of player %u (%u x %u): out of memory.\n",
+               player.playerId(), size.width, size.height);
+}
 
 SdlPlayer* findPlayer(std::span<SdlPlayer* const> players, PlayerId playerId) {
   for (SdlPlayer* player : players) {
@@ -90,12 +106,19 @@
     reportNoWindow();
     return kNoPlayer;
   }
+  // Without its mutex, the threaded server has not started. The next call tries again.
+  if (!started_) return kNoPlayer;
   if (threaded_ && openGl_ && surroundings_.stopAll != nullptr) {
     callFirstAtExit(surroundings_.stopAll);
   }
   const PlayersLock lock(*this, PlayersLock::kUntilLeaving);
   if (isDisplayLost()) reportNoWindow();
-  if (!lock || leaving_ || isDisplayLost()) return kNoPlayer;
+  if (leaving_ || isDisplayLost()) return kNoPlayer;
+  // On a started server that is not leaving, the lock fails only if the display thread is lost.
+  if (!lock) {
+    reportThreadLost();
+    return kNoPlayer;
+  }
   const PlayerId playerId = nextPlayerId_++;
   auto player = std::make_unique<SdlPlayer>(initialFrame, std::move(request), playerId);
   if (!threaded_) {
@@ -255,14 +278,22 @@
   foreignQuits_ = foreignQuits();
   openGl_ = isOpenGlInUse();
   sdlCode_ = holdSdl();
-  if (threaded_) startThread();
+  if (threaded_) {
+    startThread();
+    if (mutex_ == nullptr) return;
+  }
   started_ = true;
 }
 
+// Without a mutex, starts no thread, because no player could be added. mutex_ is null then.
 void SdlServer::startThread() {
+  mutex_ = SDL_CreateMutex();
+  if (mutex_ == nullptr) {
+    std::fprintf(stderr, "Cannot open a window: SDL cannot create a mutex: %s\n", SDL_GetError());
+    return;
+  }
   if (openGl_) stayLoaded();
   quit_ = false;
-  mutex_ = SDL_CreateMutex();
   thread_.start("sdlVideoPlayers", threadMain, this);
 }
 
@@ -345,6 +376,7 @@
       openWindow(player);
     } catch (const std::bad_alloc&) {
       player.giveUpWindow();
+      reportNoMemory(player);
     }
   }
   if (player.window() == nullptr) return;
